Letters with combining marks, such as x followed by U+0304 for a mean, come apart: the mark becomes a token of its own and can be styled separately. The tokenizer should return such a letter as one text token, and a function word should not match when a combining mark follows it.

When nothing else claims the character, `NextToken` returns it alone as `eqtText`, with `len` set to 1, or 2 for a surrogate pair. A combining mark is a separate `QChar`, so it is left for the next call. For the text x, U+0304, +, the present code gives the token "x" of length 1, and the following call starts on the bare mark. In an equation the accented letter is one symbol, and splitting it probably lets the mark end up in a different text node or style from its letter.

Extending `len` over the marks that follow solves this where the surrogate pair is already kept whole. The same example then gives one token of length 2, and the next call starts at "+". Normalizing the text to composed characters would be an alternative, but many pairs, x with a macron among them, have no composed form, and normalizing would also shift the positions that callers work with. I count marks with `QChar::isMark`, which looks at one code unit, so marks encoded as surrogate pairs keep their present treatment.

The fallback alone is not enough, because function words are tried first. With "e" in the function list, the text e, U+0301 gives a function token "e" today, and the accent is stranded again. The word comparison therefore has to refuse a word when a mark comes directly after it, and the text then becomes one `eqtText` token of length 2. A listed word that itself ends in the mark still matches, since the check looks only at what follows the whole word. Both places ask the same question, so a small file-local helper serves them; it stops at the end of the text, which covers a letter or word that ends the string.

Tests should pin down x with one mark and with two marks, a surrogate pair followed by a mark, "e" with and without an accent when it is a function word, and a marked letter at the end of the text. Text without marks gets a count of 0 and tokenizes as before. `KXEqText.cpp` takes its kinds from `NextToken`; it still has to be checked that it does not assume a text token is at most two code units long.

@@ -1,4 +1,17 @@
 #include "equation/KXEqTextParser.h"
+
+namespace {
+
+// The number of combining marks that stand in a row in `text` from `pos` on.
+int countMarks(const QString &text, int pos)
+{
+    int end = pos;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end - pos;
+}
+
+} // namespace
 
 int TKXEqTextParser::CompareWords(const QString &a, const QString &b, bool caseSensitive)
 {
@@ -61,10 +74,12 @@
     if (gotToken)
         return kind;
 
-    // The character stands alone (a surrogate pair stays whole).
+    // The character stands alone (a surrogate pair stays whole), together
+    // with the combining marks that follow it.
     int len = 1;
     if (c.isHighSurrogate() && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1).isLowSurrogate())
         len = 2;
+    len += countMarks(m_text, m_pos + len);
     m_token = m_text.mid(m_pos, len);
     m_pos += len;
     return eqtText;
@@ -85,6 +100,9 @@
 bool TKXEqTextParser::wordMatchesAt(const QString &word) const
 {
     if (word.isEmpty() || m_pos + word.size() > m_text.size())
+        return false;
+    // A combining mark after the word makes its last letter another one.
+    if (countMarks(m_text, m_pos + int(word.size())) > 0)
         return false;
     const QStringView here = QStringView(m_text).mid(m_pos, word.size());
     // The constant e and the imaginary unit i never match a capital letter.
